The preloaded call logger repeats itself. The test for whether the running process is the client is spelled out in three places, and the `kill` and `msgsnd` wrappers each carry their own cast around `dlsym`. The signal number is also formatted into one buffer and then copied through a second format before it is written. Please state each of these once, so that a future change to who is watched, or another wrapped call, touches one place. The log lines, the processes that are watched and the calls passed on to the real functions must stay exactly as they are.

The constructor, the `kill` wrapper and the `msgsnd` wrapper each compare `program_invocation_short_name` with "cli" through `std::strcmp`. These three comparisons have to agree. If one of them changes and another does not, the library could drop `LD_PRELOAD` in a process whose calls it no longer logs, or the reverse. The rule deserves a name, so I put it in a small predicate, `in_client`, and all three places ask that.

The lookup of the real function is the second repetition. Both wrappers declare a function pointer alias and then cast the result of `dlsym(RTLD_NEXT, ...)` to it, and only the type and the name differ. A template, `next_definition`, takes the pointer type as its parameter and the name as its argument. `RTLD_NEXT` is resolved relative to the object that makes the call, and the helper lives in the same library as the wrappers, so the search still starts after this library. Each wrapper keeps its own function-local `static`, so the lookup still happens once per function.

The third point is the logging interface. `log_line` takes a head and a `std::string_view`, which suits a message but not a signal number. The `kill` wrapper therefore prints `signo` into a 32-byte buffer, and `log_line` formats that text again into its own. If `log_line` accepts a printf format and its arguments, the number goes straight into the line. The format attribute lets the compiler check the arguments at both call sites, which a plain variadic function would lose.

I considered using `std::to_string(signo)` and keeping the `std::string_view` parameter. That is short, but it brings `std::string` into a function that may well be called from a signal handler of the client, which I have not checked. A formatted stack buffer raises no new question there. I also considered moving the client test into `log_line`, but then the `msgsnd` wrapper would interpret the message as an `IpcMessage` in processes that are not the client, where that layout may not hold. The test has to stay in front of that access.

The message text needs care, because it may fill its array without a terminating null. Today `strnlen` bounds it by `IPC_TEXT_LEN`, and the resulting length becomes the precision of `%.*s`. Passing `IPC_TEXT_LEN` itself as the precision gives the same result, since `%.*s` stops at the first null byte or at the precision, whichever comes first, and reads no further. The separate `strnlen` is then unnecessary. The null check on `message` remains, so a null pointer still goes to the real `msgsnd` without a log entry.

For example, a `kill` with `signo` 15 gives the text "15" under the present code, and then the line "kill 15" with a newline. With the new call, the format "kill %d\n" produces those same bytes in one step. A message whose text is "abc" gives "msgsnd abc" and a newline both ways. A text of 512 bytes with no null gives 7 bytes of prefix, 512 of text and 1 newline, 520 in all, which fits the 700-byte `line` buffer before and after.

The comment above the constructor covers two cases that rest on different mechanisms. The launcher is left alone because its name is not "cli", while the shells are left alone because the client has dropped `LD_PRELOAD` before it starts them. With the predicate separate, each half of that comment belongs next to the code that brings it about. The includes follow the new signature: `<cstdarg>` is needed for `va_list`, and `<string_view>` no longer has a use.

Behaviour does not change, so no expectation in the end-to-end tests should have to move. What they should pin down is the exact text of a `kill` line and a `msgsnd` line, and the order of the two when the client makes both calls. A message that fills all 512 bytes would be the most useful additional case, because it is the one that depends on the precision rather than on a null byte.

@@ -9,10 +9,10 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 
 #include "ipc_channel.hpp"
 
@@ -20,15 +20,30 @@
 
 namespace {
 
-void log_line(const char* head, std::string_view text) {
+// Only the client itself is watched: a privilege-dropping launcher that
+// carries the preload passes through untouched.
+bool in_client() {
+    return std::strcmp(program_invocation_short_name, "cli") == 0;
+}
+
+// The definition that this library's own function of the same name hides.
+template <typename Function>
+Function next_definition(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The format ends the line itself.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
     const char* path = std::getenv("TX_CALL_LOG");
     if (path == nullptr) return;
     const int saved_errno = errno;
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
     if (fd >= 0) {
         char line[700];
-        const int n = std::snprintf(line, sizeof line, "%s %.*s\n", head,
-                                    static_cast<int>(text.size()), text.data());
+        va_list arguments;
+        va_start(arguments, format);
+        const int n = std::vsnprintf(line, sizeof line, format, arguments);
+        va_end(arguments);
         if (n > 0) {
             const ssize_t ignored = write(fd, line, static_cast<std::size_t>(n));
             static_cast<void>(ignored);
@@ -38,31 +53,24 @@
     errno = saved_errno;
 }
 
-// Only the client itself is watched: the shells of its "pidof" lookups and
-// a privilege-dropping launcher pass through untouched.
+// The shells of the client's "pidof" lookups do not inherit the preload.
 __attribute__((constructor)) void forget_preload_in_client() {
-    if (std::strcmp(program_invocation_short_name, "cli") == 0) unsetenv("LD_PRELOAD");
+    if (in_client()) unsetenv("LD_PRELOAD");
 }
 
 }  // namespace
 
 extern "C" int kill(pid_t pid, int signo) {
-    using Kill = int (*)(pid_t, int);
-    static const auto real = reinterpret_cast<Kill>(dlsym(RTLD_NEXT, "kill"));
-    if (std::strcmp(program_invocation_short_name, "cli") == 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d", signo);
-        log_line("kill", text);
-    }
+    static const auto real = next_definition<int (*)(pid_t, int)>("kill");
+    if (in_client()) log_line("kill %d\n", signo);
     return real(pid, signo);
 }
 
 extern "C" int msgsnd(int id, const void* message, size_t size, int flags) {
-    using Send = int (*)(int, const void*, size_t, int);
-    static const auto real = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "msgsnd"));
-    if (std::strcmp(program_invocation_short_name, "cli") == 0 && message != nullptr) {
+    static const auto real = next_definition<int (*)(int, const void*, size_t, int)>("msgsnd");
+    if (in_client() && message != nullptr) {
         const auto* record = static_cast<const IpcMessage*>(message);
-        log_line("msgsnd", std::string_view(record->text, strnlen(record->text, IPC_TEXT_LEN)));
+        log_line("msgsnd %.*s\n", static_cast<int>(IPC_TEXT_LEN), record->text);
     }
     return real(id, message, size, flags);
 }
